The own-devices watch tests say in a comment that a device of another account can't be reached, but the only ask they check there goes to dev-b, a device of the asker's own account that doesn't take asks. The second account has a token in the fixture, yet no such ask uses it. Please cover two accounts on one service: online lists, asks and notices must stay inside their account, a device that leaves must drop out of its own account's list, and a cut connection must not disturb the other account's watch. Existing checks must stay.

The end of the online-list test carries a comment with two claims: dev-b can not be asked, and a device of another account is not reachable. The code under it sends one `AskOwnDevice` with `device_id` set to "dev-b" and expects `NotAvailable`. That covers the first claim only. The second claim is about an account boundary, and nothing in those lines touches it.

The fixture is already half prepared for this. Its `own_devices` map has tok-a and tok-b in acct-1 and tok-x in acct-2. One device in acct-2 is enough to try an ask across accounts, but not enough to show that the second account works normally by itself. I therefore want a second device there, tok-y with dev-y, so that lists and asks inside acct-2 can be seen to arrive while acct-1 stays silent.

The gap matters because a check against dev-b can pass for the wrong reason. Suppose the lookup for an ask compared device ids and ignored the account. The ask for "dev-b" would still be refused, since that watch was started with `can_be_asked` false, and the present lines would accept it. An ask for "dev-x" from tok-b would be delivered to dev-x, and the present lines would not notice, because they never send it.

With the new lines the same test starts a tok-x watch, reads its first list, `online({"dev-x"})`, and then asks for "dev-x" over the tok-b connection. The expected answer is `NotAvailable`. Under the faulty lookup just described, the asker would probably get no refusal at all and the test would fail while waiting for one. It is important that dev-x is watching and takes asks at that moment, because otherwise the refusal would only say that nobody is there.

I also ask for "dev-none", an id that no entry in the map has. The rendezvous service documents `NotAvailable` whenever no device can be asked, so the asker gets the same code in all three cases. Having the three asks side by side pins down that the code does not tell an unknown device from one that belongs to somebody else.

Three refusals in one test, and another in a new one, would repeat the same send, receive and compare steps. I put them in `expect_refused`, which keeps the three checks the present lines make: the send succeeds, the reply is an error, and its `server_code()` is `NotAvailable`. The comment explaining why a successful send proves so little moves along with them. The device id goes into each failure message, since the helper's line number alone would not say which ask went wrong.

The harder part is proving that something does not arrive. I could start a `next_event`, pump for some 200 ms and check that the cell is still empty, but that costs time for every silent case and depends on the machine's speed. It would also leave a pending call behind that takes the next real event. I prefer a marker: the helper injects an empty `OwnDevicesOnline` into the watch's connection and expects the next event to be exactly that empty list.

The marker works because the service's messages to one connection arrive in the order in which they are sent. A stray ask, list or notice sent before the marker would be returned first and the comparison would fail. An empty list can't be confused with a real one, because the list a watching device gets includes at least itself. The condition is that the service has already handled the action under test, so I call `expect_no_event` only after the matching event or refusal has been received elsewhere.

The marker goes to a connection number and not to an account. `inject_to_account` would be shorter to call, but with dev-x and dev-y both watching it would leave an unread empty list in the other watch and confuse later reads. So the tests take `last_connection()` right after starting a watch whose silence they check later, before anything else connects.

The main new test starts dev-a, then dev-x, then dev-y. The values are easy to follow: dev-a reads `{"dev-a"}`, dev-x reads `{"dev-x"}` and then `{"dev-x", "dev-y"}`, and dev-y reads the same pair. All three are registered with the service at once, which I check through `watchers()`, so the separate lists can't be explained by a watcher that is missing. After that, dev-a must have nothing waiting.

The same test then lets tok-y ask for dev-x, which gives `ask_event("a-1", "dev-y")` on dev-x and nothing on dev-a. I do this successful ask before the refused one for "dev-a", because I don't want the expected id to depend on whether a refused ask uses up a number. A notice sent to acct-2 through `inject_to_account` must reach both of its watchers, and again dev-a must stay silent.

Leaving is the other half of the online list, and it belongs to the account as well. The second new test has dev-b join dev-a and leave twice, once through `OwnWatch::close` and once through `cut`. Each time dev-a goes from `{"dev-a", "dev-b"}` back to `{"dev-a"}`, as the service documents for a closed connection. At the end dev-x must have nothing waiting, although acct-1's list has changed four times since dev-x read its own.

The connection failure test is where a cut is already exercised, so it gets a bystander. A tok-x watch starts before the tok-a watch, which keeps `last_connection()` pointing at tok-a when the cut happens. The pending tok-a call must still end with `ShareFailure::network`, and the tok-x watch must still deliver the marker afterwards. That shows both that it heard nothing of the cut and that its connection is alive. I start it only after `hello_error` is reset, since it would be refused otherwise.

I leave the close test alone. It expects `open_connections()` to reach 0 and `watchers()` to be empty, and a bystander there would force me to loosen those checks. The program itself needs no change, because the documented behaviour of the service already matches what I expect. The one assumption I can't derive from that documentation word for word is that asks are looked up within the asker's account, but the existing comment states exactly that, and the new cases turn it into a check.

@@ -1,6 +1,7 @@
 // The own-devices watch against the local rendezvous service: online lists,
 // asks from another own device, notices, declines through the bounded queue,
-// close, and the failures of the connection; and the device keys.
+// close, and the failures of the connection; two accounts that must not see
+// each other; and the device keys.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,10 @@
     // and can ask it.
     config.own_devices = {{"tok-a", {"acct-1", "dev-a"}},
                           {"tok-b", {"acct-1", "dev-b"}},
-                          {"tok-x", {"acct-2", "dev-x"}}};
+                          // The same for a second account, which must stay out of the first one's
+                          // lists, asks and notices.
+                          {"tok-x", {"acct-2", "dev-x"}},
+                          {"tok-y", {"acct-2", "dev-y"}}};
     service_.emplace(io_.get_executor(), test_services::shared_ca(), config);
   }
   // Watches and service go first, then the context runs a little longer so that operations they
@@ -150,6 +154,27 @@
   // Right after a start, this number is the id of that watch's connection, as inject, cut and
   // watchers use it. Read it before anything else connects.
   std::uint64_t last_connection() const { return service_->connections(); }
+
+  // Asks for the device over the asker's connection and expects the service to refuse.
+  void expect_refused(transport::Signal& asker, const std::string& device_id) {
+    pr::AskOwnDevice ask;
+    ask.device_id = device_id;
+    // That the send succeeds says only that the ask went out; the refusal comes back as a reply,
+    // which recv turns into an error.
+    ASSERT_TRUE(asker.send(ask)) << device_id;
+    auto refused = wait(spawn(asker.recv()));
+    ASSERT_FALSE(refused.has_value()) << device_id;
+    EXPECT_EQ(refused.error().server_code(), pr::ErrorCode::NotAvailable) << device_id;
+  }
+
+  // Expects that the service has sent the watch nothing it has not read yet. An empty online list
+  // serves as a marker: a real list holds at least the watching device, and whatever was sent
+  // earlier on this connection would be returned before the marker. Call it once the service is
+  // known to have handled the action in question.
+  void expect_no_event(const std::shared_ptr<OwnWatch>& watch, std::uint64_t connection, const char* unwanted) {
+    service_->inject(connection, pr::OwnDevicesOnline{});
+    EXPECT_EQ(next(watch), api::online_event({})) << "the watch was told of " << unwanted;
+  }
 
   std::vector<pr::WatchOwnDevices> watch_bodies() const {
     std::vector<pr::WatchOwnDevices> bodies;
@@ -231,15 +256,18 @@
   service_->inject(a_connection, pr::OwnDevicesOnline{});
   EXPECT_EQ(next(a), online({})) << "an empty list is still an online event";
 
-  // dev-b can not be asked; nor is a device of another account reachable.
-  pr::AskOwnDevice ask_b;
-  ask_b.device_id = "dev-b";
-  // That the send succeeds says only that the ask went out; the refusal comes back as a reply,
-  // which recv turns into an error.
-  ASSERT_TRUE(asker->send(ask_b));
-  auto refused = wait(spawn(asker->recv()));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().server_code(), pr::ErrorCode::NotAvailable);
+  // dev-b can not be asked, although it watches.
+  expect_refused(*asker, "dev-b");
+
+  // Nor is a device of another account reachable, even while it watches and takes asks.
+  auto x = start("tok-x");
+  const std::uint64_t x_connection = last_connection();
+  EXPECT_EQ(next(x), online({"dev-x"}));
+  expect_refused(*asker, "dev-x");
+  expect_no_event(x, x_connection, "an ask from another account");
+
+  // A device that nobody has is refused with the same code.
+  expect_refused(*asker, "dev-none");
 }
 
 // A decline call only puts the answer into a bounded queue; a running next_event is what sends it.
@@ -283,6 +311,71 @@
   // still the one listening.
   service_->inject(a_connection, pr::OwnDevicesOnline{});
   EXPECT_EQ(wait(pending), online({}));
+}
+
+// Two accounts on one service: what happens in acct-2 reaches its own devices, and dev-a of acct-1
+// hears nothing of it.
+TEST_F(OwnWatchTest, AccountsDoNotSeeEachOther) {
+  auto a = start("tok-a");
+  const std::uint64_t a_connection = last_connection();
+  EXPECT_EQ(next(a), online({"dev-a"}));
+
+  auto x = start("tok-x");
+  EXPECT_EQ(next(x), online({"dev-x"}));
+  auto y = start("tok-y");
+  EXPECT_EQ(next(x), online({"dev-x", "dev-y"}));
+  EXPECT_EQ(next(y), online({"dev-x", "dev-y"}));
+  EXPECT_EQ(service_->watchers().size(), 3U);
+  expect_no_event(a, a_connection, "the other account's devices");
+
+  // The ask that succeeds comes first, so that its id does not depend on whether a refused ask
+  // takes a number.
+  auto asker = wait(spawn(connect(service_->url(), "tok-y")));
+  ASSERT_TRUE(asker.has_value());
+  pr::AskOwnDevice ask;
+  ask.device_id = "dev-x";
+  ASSERT_TRUE(asker->send(ask));
+  EXPECT_EQ(next(x), api::ask_event("a-1", "dev-y"));
+  expect_no_event(a, a_connection, "an ask inside the other account");
+  expect_refused(*asker, "dev-a");
+  expect_no_event(a, a_connection, "an ask from the other account");
+
+  pr::OwnDeviceNotice notice;
+  notice.entry_id = "e-2";
+  notice.kind = pr::OwnDeviceNoticeKind::NotMe;
+  notice.from_device_id = "dev-y";
+  notice.to_device_id = "dev-x";
+  service_->inject_to_account("acct-2", notice);
+  OwnEvent expected;
+  expected.entry_id = "e-2";
+  expected.notice = "not_me";
+  expected.from_device_id = "dev-y";
+  expected.to_device_id = "dev-x";
+  EXPECT_EQ(next(x), expected);
+  EXPECT_EQ(next(y), expected);
+  expect_no_event(a, a_connection, "the other account's notice");
+}
+
+TEST_F(OwnWatchTest, ADeviceThatLeavesDropsOutOfItsAccountsList) {
+  auto a = start("tok-a");
+  EXPECT_EQ(next(a), online({"dev-a"}));
+  auto x = start("tok-x");
+  const std::uint64_t x_connection = last_connection();
+  EXPECT_EQ(next(x), online({"dev-x"}));
+
+  // Once by closing its watch.
+  auto b = start("tok-b");
+  EXPECT_EQ(next(a), online({"dev-a", "dev-b"}));
+  wait(spawn_void(OwnWatch::close(b)));
+  EXPECT_EQ(next(a), online({"dev-a"}));
+
+  // And once, after coming back, by losing its connection.
+  start("tok-b");
+  EXPECT_EQ(next(a), online({"dev-a", "dev-b"}));
+  service_->cut(last_connection());
+  EXPECT_EQ(next(a), online({"dev-a"}));
+
+  expect_no_event(x, x_connection, "the other account's comings and goings");
 }
 
 TEST_F(OwnWatchTest, CloseEndsAPendingNextEventAndLaterCalls) {
@@ -312,6 +405,12 @@
   // Cleared again, or the next start on the same service would be refused too.
   service_->config().hello_error.reset();
 
+  // A bystander of the other account. It starts before tok-a's watch, so that the last connection
+  // is still tok-a's when it is cut.
+  auto x = start("tok-x");
+  const std::uint64_t x_connection = last_connection();
+  EXPECT_EQ(next(x), online({"dev-x"}));
+
   auto a = start("tok-a");
   EXPECT_EQ(next(a), online({"dev-a"}));
   auto pending = spawn(OwnWatch::next_event(a));
@@ -320,6 +419,8 @@
   pump_until([] { return false; }, std::chrono::milliseconds(50));
   service_->cut(last_connection());
   EXPECT_EQ(wait(pending), std::unexpected(ShareFailure::network));
+  // The marker's arrival also shows that the bystander's own connection still works.
+  expect_no_event(x, x_connection, "the other account's lost connection");
 
   // A service that is gone: its port no longer answers.
   std::string gone_url;
